A chat text addressed to one attendee is lost when that attendee is not in the room at that moment. The sender still gets it back as usual, so it looks delivered, and the addressee never learns of it, even after loading the room's chat log. Keep such texts for members who have an account here, within a sensible memory limit, and hand them over once, right after the log, when the addressee next loads the chat log in that same room. Clearing the room's chat log should discard texts still waiting there. Other message types stay undelivered as today.

DoTextMessage sends a text for one attendee only when Members().Find returns a member whose room is the sender's room and whose peer is set. If any of these conditions fails, nothing goes to the addressee, but c.sender.peer->Send(bytes) still runs. The sender therefore sees the same echo in both cases and has no sign that the text went nowhere. The chat log does not help either, because the Append call belongs to the branch that ends in a return before the addressee is looked up.

Take a sender with UID 3 in room 1000 who writes a text of type kPrivateChat with ToID 4, while UID 4 is logged out. Find(4) gives nullptr, the condition is false, and UID 3 receives the echo. When UID 4 later enters room 1000 and sends LoadTextChatLog, the reply holds room->chatLog.Tail(limit) and nothing about the text. With the change, the encoded text waits under the key {1000, 4}. The same request then brings the log reply followed by the original TextMessage command, and the entry is gone afterwards.

Loading the chat log is the right moment to deliver. It is the request with which a client catches up on what was said, and it is handled here, so room entry does not have to change. Sending the text when the member logs in would be too early, because the member may not be in any room yet, and the header names the room in which the text was said. Keying by room and UID also means that loading the log of another room neither delivers nor discards the text.

Putting these texts into room->chatLog would be simpler, but it would be wrong. The log is sent to anyone in the room who asks for it, so a text for one person would reach everybody. The texts need a store of their own that is read only for the member they are addressed to. I keep the SharedBytes that are already encoded for the echo, so the addressee gets the same command that the sender got, with the same header and the stamped FromID, and no new wire format is needed.

The store has to live somewhere that does not require a new member in Room or ServerState. A static map would be shared by every ServerState in the process, which would mix texts between servers in a test that builds more than one. Instead, RegisterChatHandlers creates one map through std::make_shared and lets the handler lambdas capture it. Each dispatcher then has its own map, which lives as long as its handlers do. The server state runs on the event loop's thread only, so the map needs no lock.

Not everything with a ToID should wait. TextMessageOther carries further message types through the same handler, and some of them probably make sense only at the moment they are sent. I hold kPublicChat and kPrivateChat only; a public type with a nonzero ToID already travels to a single attendee, so it belongs with the private one. I also hold a text only when ToID matches the uid of a configured account. Otherwise a made-up UID would create an entry that nobody can ever collect.

Memory needs a bound, since an addressee may never return. Each pair of room and addressee gets 128 KiB, counted over the encoded commands. When a new text pushes the total over kMaxHeldBytes, the oldest ones are dropped until the rest fits. With three encoded texts of 65,000 bytes each, the first two total 130,000 bytes and fit within 131,072. The third raises the total to 195,000, so the first is dropped and 130,000 bytes remain. A single text larger than the whole limit is not held, so it does not push out the smaller ones that are already waiting. MessageSize is a 16-bit field, so a text of ordinary form stays below the limit.

The branch in DoTextMessage needs care with a sender who writes to their own UID. Today the target != &c.sender test prevents a second copy. If I simply added an else to the existing condition, such a text would count as undeliverable and come back again at the next log request. So I test first whether the target is present in the room, and inside that branch I skip the direct send when the target is the sender. The echo at the end stays unconditional. I also copy message.ToID into a local, because the record is packed and building the map key could bind a reference to the field.

Clearing the log needs a decision as well. After ClearTextChatLog every client empties its chat box, including the private texts shown in it. Texts still waiting for an absent member would otherwise turn up in a room that a moderator has just cleared. I therefore erase the waiting entries of that room together with the log and leave those of other rooms alone. This happens after the moderator check, so a participant's ignored request discards nothing.

Tests should pin down that the addressee receives the log reply first and then the held texts in the order they were sent, and that a second request brings only the log. They should also cover a request from another room, a text to an unknown UID, a session note to an absent member, a text to oneself and a clear in between. A text to someone present must still arrive immediately and must not be repeated by a later log request. Held texts exist in memory only, so a restart loses them.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kovira::server {
 
@@ -18,6 +22,33 @@
 constexpr int32_t kChatDisabled = 3;
 constexpr int32_t kDefaultLogRequest = 20480;
 constexpr int32_t kLargestLogReply = 1 << 20;
+constexpr size_t kMaxHeldBytes = 128 * 1024; // per room and addressee
+
+// Chat texts waiting for one absent member in one room, oldest first.
+struct HeldTexts {
+    std::deque<SharedBytes> texts;
+    size_t bytes = 0;
+
+    // The oldest texts make way for a new one; a text that exceeds the limit
+    // by itself is not held.
+    void Add(const SharedBytes& text) {
+        if (text->size() > kMaxHeldBytes) return;
+        texts.push_back(text);
+        bytes += text->size();
+        while (bytes > kMaxHeldBytes) {
+            bytes -= texts.front()->size();
+            texts.pop_front();
+        }
+    }
+};
+
+// By room identifier and addressee's UID.
+using HeldTextMap = std::map<std::pair<int32_t, uint32_t>, HeldTexts>;
+
+bool HasAccount(const ServerConfig& config, uint32_t uid) {
+    return std::any_of(config.users.begin(), config.users.end(),
+                       [uid](const UserAccount& user) { return user.uid == uid; });
+}
 
 // The room's chat and notes permissions bind participants; moderators may always speak.
 bool MayPost(const Member& sender, const Room& room, const TTextMessageHeader& message) {
@@ -30,9 +61,11 @@
 }
 
 // Public texts go to the whole room, the sender included; texts for one
-// attendee go to that attendee and back to the sender. The sender's UID is
-// stamped into the message, so nobody can speak under another's name.
-void DoTextMessage(CommandContext& c) {
+// attendee go to that attendee and back to the sender. A chat text for a
+// member who is not in the room waits until that member loads the room's chat
+// log. The sender's UID is stamped into the message, so nobody can speak under
+// another's name.
+void DoTextMessage(CommandContext& c, HeldTextMap& held) {
     Room* room = c.sender.room;
     if (room == nullptr) return;
     const size_t start = c.payload.Position();
@@ -55,24 +88,36 @@
         if (message.MessageType == kPublicChat) room->chatLog.Append(c.sender.account->fullName, header, payload);
         return;
     }
-    Member* target = c.state.Members().Find(message.ToID);
-    if (target != nullptr && target != &c.sender && target->room == room && target->peer != nullptr)
-        target->peer->Send(bytes);
+    const uint32_t toID = message.ToID;
+    const bool isChat = message.MessageType == kPublicChat || message.MessageType == kPrivateChat;
+    Member* target = c.state.Members().Find(toID);
+    if (target != nullptr && target->room == room && target->peer != nullptr) {
+        if (target != &c.sender) target->peer->Send(bytes);
+    } else if (isChat && HasAccount(c.state.Config(), toID)) {
+        held[{room->ID(), toID}].Add(bytes);
+    }
     c.sender.peer->Send(bytes);
 }
 
-// The newest part of the log that fits the size the client asks for.
-void DoLoadTextChatLog(CommandContext& c) {
+// The newest part of the log that fits the size the client asks for, then the
+// texts that waited for this member, each as the command it was sent with.
+void DoLoadTextChatLog(CommandContext& c, HeldTextMap& held) {
     Room* room = c.sender.room;
     if (room == nullptr) return;
     const int32_t asked = c.payload.Remaining() >= 4 ? ReadInt32(c.payload) : kDefaultLogRequest;
     const auto limit = static_cast<size_t>(std::clamp(asked, 0, kLargestLogReply));
     const std::vector<uint8_t> log = room->chatLog.Tail(limit);
     c.sender.peer->Send(EncodeCommand(ServerHeader(cmd::LoadTextChatLog, c.sender.uid, room->Index()), log));
+
+    const auto waiting = held.find({room->ID(), c.sender.uid});
+    if (waiting == held.end()) return;
+    for (const SharedBytes& text : waiting->second.texts) c.sender.peer->Send(text);
+    held.erase(waiting);
 }
 
 // A moderator empties the log; every client, the moderator's too, empties its chat box.
-void DoClearTextChatLog(CommandContext& c) {
+// Texts still waiting for absent members of the room go as well.
+void DoClearTextChatLog(CommandContext& c, HeldTextMap& held) {
     Room* room = c.sender.room;
     if (room == nullptr) return;
     if (!c.sender.IsModerator()) {
@@ -80,16 +125,20 @@
         return;
     }
     room->chatLog.Clear();
+    std::erase_if(held, [room](const auto& entry) { return entry.first.first == room->ID(); });
     c.state.SendToRoom(*room, EncodeCommand(ServerHeader(cmd::ClearTextChatLog, c.sender.uid, room->Index())));
 }
 
 } // namespace
 
 void RegisterChatHandlers(CommandDispatcher& dispatcher) {
-    dispatcher.Register(cmd::TextMessage, DoTextMessage);
-    dispatcher.Register(cmd::TextMessageOther, DoTextMessage);
-    dispatcher.Register(cmd::LoadTextChatLog, DoLoadTextChatLog);
-    dispatcher.Register(cmd::ClearTextChatLog, DoClearTextChatLog);
+    // Owned by the handlers together, so every dispatcher has its own.
+    const auto held = std::make_shared<HeldTextMap>();
+    const auto onText = [held](CommandContext& c) { DoTextMessage(c, *held); };
+    dispatcher.Register(cmd::TextMessage, onText);
+    dispatcher.Register(cmd::TextMessageOther, onText);
+    dispatcher.Register(cmd::LoadTextChatLog, [held](CommandContext& c) { DoLoadTextChatLog(c, *held); });
+    dispatcher.Register(cmd::ClearTextChatLog, [held](CommandContext& c) { DoClearTextChatLog(c, *held); });
 }
 
 } // namespace kovira::server
